The folder order tests check fully sorted folders exhaustively, but folders that are only partly sorted rest on a few hand-picked examples. In daily use a folder drifts from its last sort: cells are filed in without a place, and others leave, so the stored places have holes or point past the end. Please extend the tests so that, for every order they already try, any selection of the cells may be unsorted or gone. Also pin down the first place past the end, and several places past the end at once. A regression there would silently shuffle a user's folder.

The exhaustive test walks through folders of one to five cells. For each permutation of `places` it asserts that `ordered(ids, positions)` equals `expected`. In that assertion each cell has a place, and the places are exactly 0 to count minus one. That is the state right after a sort, and it is the easiest one for `inFolderOrder`, because there are no gaps to fill and no place lies outside the folder.

A real folder does not stay in that state. The header of `folderController` says that a cell which is no longer on the main list leaves the folder, and that a cell without a stored place gets a negative position. So two kinds of drift are normal: cells without a place, and places whose cell is gone. The first kind is covered by single examples such as `{{"A", 1}, {"C", 0}}`, and the exhaustive loop covers neither. A mistake that depends on which gap is filled, or on how many cells are missing, could get through.

I build on the existing loop rather than start a second one, since it already has `ids`, `places` and `expected` for each order. Inside it I go through every subset of the cells as a bit mask and use each subset in two ways. First, all cells are in the folder but only the chosen ones have a place. Second, only the chosen cells are in the folder and they keep their old places. The present assertion stays in front, so a failure on a complete order is still reported as such.

The first use needs an expected page, and I want it computed by a method simple enough to trust. `gapsFilled` puts each placed cell directly into its slot, then gives the empty slots to the other cells in folder order. This is only valid when the places are distinct and inside the folder. Any subset of a permutation of 0 to count minus one meets both conditions, so the helper's comment states them and the helper does not try to handle clashes or places past the end. For the second use no model is needed: the right answer is `expected` with the missing cells filtered out, because placed cells appear in the order of their places.

Take the cells A, B and C with places 1, 2 and 0. The present loop checks only that the page reads C, A, B. With the subset A and B, the first new check passes the positions A 1 and B 2 and leaves C unsorted; C has to take the free slot 0, so the page again reads C, A, B. The second new check passes just A and B with those same places. Nothing fills place 0 and B's place 2 is past the end of a two-cell folder, yet the page must read A, B.

Places past the end also deserve exact examples, because the present one uses only 7 for a folder of three. A place of 3 is the first one outside that folder, where an off-by-one in a bound would show, and A must still come last: B, C, A. With A at 9 and C at 7, both are outside, and the result must again be B, C, A. If the two were merely appended in folder order, the page would read B, A, C, so this example tells the two behaviours apart.

The subset with no cells is worth keeping in the loop. It gives a folder without any stored place, which must keep its folder order, and a folder that has lost all its cells, which must be empty. I leave clashing places out of the exhaustive part, since the simple model cannot express them.

The cost is small: five cells give 120 orders with 32 subsets each, so 3840 subsets with two checks apiece. Both new assertions print the places that were in force, so a failure can be turned directly into a single example. `std::back_inserter` calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -33,8 +35,25 @@
   return out;
 }
 
+// The page of a partly sorted folder, for distinct places inside the folder: placed cells stand
+// at their places, the others fill the gaps in folder order.
+std::vector<std::string> gapsFilled(const std::vector<std::string>& ids,
+                                    const std::map<std::string, int>& positions) {
+  std::vector<std::string> out(ids.size());
+  for (const auto& [id, place] : positions)
+    out[static_cast<std::size_t>(place)] = id;
+  auto gap = out.begin();
+  for (const auto& id : ids) {
+    if (positions.count(id) != 0) continue;
+    gap = std::find_if(gap, out.end(), [](const auto& shown) { return shown.empty(); });
+    *gap = id;
+  }
+  return out;
+}
+
 // Whatever order the sort page stored (every row numbered from 0), the page shows exactly it,
-// whatever order the cells come in from the folder.
+// whatever order the cells come in from the folder. It still holds for the sorted cells when
+// others were filed after the sort, and for the remaining ones when others left the folder.
 TEST(FolderOrder, EveryStoredOrderIsShownAsStored) {
   for (int count = 1; count <= 5; ++count) {
     std::vector<std::string> ids;
@@ -51,12 +70,34 @@
       }
       ASSERT_EQ(ordered(ids, positions), expected)
           << "positions of A.. " << ::testing::PrintToString(places);
+      // Each choice of cells: first as the only sorted ones, then as the only ones left.
+      for (unsigned mask = 0; mask < (1u << ids.size()); ++mask) {
+        std::map<std::string, int> some;
+        std::vector<std::string> remaining;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if (((mask >> i) & 1u) == 0) continue;
+          some[ids[i]] = places[i];
+          remaining.push_back(ids[i]);
+        }
+        std::vector<std::string> remainingInOrder;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(remainingInOrder),
+                     [&](const auto& id) { return some.count(id) != 0; });
+        ASSERT_EQ(ordered(ids, some), gapsFilled(ids, some))
+            << count << " cells, sorted ones " << ::testing::PrintToString(some);
+        ASSERT_EQ(ordered(remaining, some), remainingInOrder)
+            << "cells left of " << count << ": " << ::testing::PrintToString(some);
+      }
     } while (std::next_permutation(places.begin(), places.end()));
   }
 }
 
 TEST(FolderOrder, PlacesPastTheEndGoLastAndUnsortedCellsFillTheGapsInFolderOrder) {
   EXPECT_EQ(ordered({"A", "B", "C"}, {{"A", 7}}), (std::vector<std::string>{"B", "C", "A"}));
+  // The first place past the end is already last.
+  EXPECT_EQ(ordered({"A", "B", "C"}, {{"A", 3}}), (std::vector<std::string>{"B", "C", "A"}));
+  // Several past the end follow their places, not the folder.
+  EXPECT_EQ(ordered({"A", "B", "C"}, {{"A", 9}, {"C", 7}}),
+            (std::vector<std::string>{"B", "C", "A"}));
   // A cell filed after the last sort has no place: it takes the first free one.
   EXPECT_EQ(ordered({"A", "B", "C"}, {{"A", 1}, {"C", 0}}),
             (std::vector<std::string>{"C", "A", "B"}));
